Once Play makes the cover close over the main menu, pointer presses are stopped, but the menu still keeps the keyboard and gamepad focus. The menu should give up that focus while the cover takes presses, so that hidden buttons cannot be operated.

The menu canvas gets a FocusScope with only firstFocus filled in. FocusScope treats an empty isOpen as open while its object is active, and the canvas stays active behind the cover. The cover begins with setRaycastTarget(false), and according to the comment beside it, it takes presses once Play has it cover the menu again. That flag governs pointer hits only, so the scope still claims the focus during the cover's fade, and a key or gamepad press can probably still reach a button underneath.

FocusScope already offers isOpen for a panel on its way out, so I use it here and let it read the cover's raycastTarget. That flag already says whether the menu accepts presses, so pointer and focus follow one rule. The cover's alpha would be a worse signal: the cover is opaque when the scene loads, so an alpha test would also withhold the focus during the reveal, when presses are let through. A separate flag in MainScreen would duplicate state that the cover already holds. The scope is made before the cover, so I keep a reference to it and set the test once the cover exists.

With raycastTarget false and the canvas active, the scope is open today and stays open under the new test. With raycastTarget true and the canvas active, it is open today, whereas the new test returns false. Since I replace the default rule, the test also checks activeInHierarchy on the canvas, so an inactive menu still counts as closed. Both objects are held through Ref, because the function is stored in a component and should not rely on raw pointers. If only the cover is gone, nothing covers the menu and the test returns true.

A test should build the menu, check that the scope is open with Play as firstFocus, then set the cover's raycastTarget and expect the scope to close. Clearing the flag should open it again. What back does while no scope is open still has to be checked, although this scope sets no onBack and so already leaves back to the game.

@@ -110,7 +110,8 @@
     fullScreen(canvas, "Background", backgroundPicture(), {1, 1, 1, 1}).setRaycastTarget(false);
     addTitle(canvas);
     screen.bestScoreText = addBestScore(canvas);
-    canvas.addComponent<platform::FocusScope>().firstFocus = addPlayButton(canvas, screen);
+    auto& focus = canvas.addComponent<platform::FocusScope>();
+    focus.firstFocus = addPlayButton(canvas, screen);
     addRoundButtons(canvas, screen);
 
     // The blocker takes every press that misses the settings card while it is open.
@@ -127,6 +128,17 @@
     auto& cover = fullScreen(canvas, "Cover", {}, kCover);
     cover.setRaycastTarget(false);
     screen.rootCanvasGroup = cover;
+
+    // The focus follows the same rule as presses: the menu has it during the reveal and gives it
+    // up once the cover takes presses, so that no key or gamepad button works a hidden control.
+    // A test of our own replaces the scope's default one, hence the check that the menu is active.
+    focus.isOpen = [root = platform::Ref<SceneObject>(canvas), front = platform::Ref<platform::Image>(cover)] {
+        const SceneObject* menuRoot = root.get();
+        if (!menuRoot || !menuRoot->activeInHierarchy()) return false;
+        // Without a cover nothing hides the menu.
+        const platform::Image* image = front.get();
+        return !image || !image->raycastTarget();
+    };
 }
 
 } // namespace
